The loading screen's progress row is a line of eight identical birds. Each one is a plain blob with a beak, a tail and an eye: it has no legs and no wing. The row is meant to read as steps along a path, but the birds seem to hang in the air and nothing suggests movement. Please make them look like birds walking: give each bird legs and a visible wing, and let neighbouring birds show different moments of a step. Number, order, size, position and starting colour of the birds must stay as they are, and each bird must still be tinted separately.

The row gets its picture from `BirdSilhouette`, which takes no arguments and is called once, before the loop in `BuildLoadingScreen`. Each pass of the loop assigns that same sprite to a new image, so all the birds are copies. The shape is decided by the `inside` lambda, which accepts a point when it lies in the body ellipse, the head circle, the beak wedge or the tail, and rejects it when it lies in the eye. Nothing in it describes a leg or a wing.

The canvas of the sprite has room for legs. The body ellipse is centred on y = 74 with a vertical radius of 36, so it ends at y = 110, while `kSize` is 128. That leaves 18 rows at the bottom that no shape touches. I can therefore add legs without moving or shrinking the body, and without changing the 104 by 104 rectangle that the loop gives to each bird. The proportions of the bird stay the same, and so does the spacing of the row.

For the walk I want two poses. In the stride pose both feet are on the ground and the legs are apart. In the passing pose one leg stands nearly under the body and the other foot is lifted. Giving every bird the same legs would cure the floating look, but the row would still be one picture repeated. A separate pose for each of the eight birds would mean more coordinates to maintain, with little gain in a row this small. Two poses that alternate by index are enough to suggest a step, and this also works if `kLoadingBirdSteps` becomes odd.

Another option is to make the legs separate images under each bird. I reject it because the boot code receives one `Image` pointer per bird in `birdSteps`, and it probably sets the colour on exactly that image to light the bird up. Separate legs would stay dark unless that code also learned about them. With the legs inside the white mask, one colour tints the whole bird, and `LoadingScreenParts` keeps its form.

A leg needs only two points, the hip and the heel, because the foot always runs forward from the heel by the same length. Both parts are strokes of constant width, so one distance test serves them: project the point onto the segment, clamp the fraction to the range from 0 to 1, and compare the remaining distance with the half-width of 3. The clamp gives the strokes round ends, which suits the rounded body and closes the corner at the heel. It divides by the squared length of the segment, which is safe here because no shank has length zero and every foot is 10 long.

The hips have to lie inside the body, otherwise a gap would show between body and leg. At y = 106 the ellipse reaches from about x = 40 to x = 80, and the hips stand at x = 54, 58 and 68, so all of them are covered. Feet on the ground have their heels at y = 122 in both poses, so the birds share one ground line. With the half-width the stroke ends at y = 125, which still leaves a margin below it. The lifted foot is at y = 114, so it stays clear of the body above it and visibly off the ground.

The wing has a different constraint. The mask is white and the image has a single colour, so a wing drawn in the same white on top of the body would be invisible. The eye already solves this by cutting a hole, and I do the same with a curved line: the lower half of an elliptical ring centred on (50, 72), with radii 24 and 16. The ring runs from 0.8 to 1 of those radii, so the cut is 3.2 pixels thick at the bottom and 4.8 at the sides. It lies wholly inside the body, and it has to be tested together with the eye, before the shapes that fill.

Some points show the difference. Today `inside(58, 118)` is 0, because the point is below the body. In the passing pose it becomes 1, since it is on the standing leg, and in the stride pose it stays 0, between the two legs. The point (84, 122) is also 0 today. It becomes 1 in the stride pose, on the front foot, and stays 0 in the passing pose. The point (50, 86) is 1 today, in the middle of the body. There the ring value is 14 / 16 = 0.875, so it becomes 0 in both poses and the wing line shows.

The cost is a second rasterisation and a second texture when the screen is built. Each is one pass over 128 by 128 pixels with a handful of extra comparisons, done once before the loop, so I see no reason to complicate it. Both sprites are made before the loop and shared by index, so the number of textures does not grow with the number of birds.

The comment at the top of the file says that the birds share one sprite, which stops being true, so it has to describe the two poses instead. The comment on the eye also needs to cover the wing. `BuildLoadingScreen` keeps its signature, and the scene code that calls it goes on receiving one image per bird, in the same left-to-right order and with the same dark starting colour.

A test can build the screen into a scene and check that `birdSteps` still has `kLoadingBirdSteps` entries, that neighbouring images hold different sprites, and that images two places apart hold the same one. The shapes themselves could be pinned with a backend that keeps the pictures passed to it. The pixels around (58, 118) and (84, 122) should differ between the two pictures, and the pixel around (50, 86) should be transparent in both.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen in code: a canvas, a plain background, a title and a row of dark
- * birds, and returns pointers to the parts the caller goes on to use. The birds share one sprite,
- * rasterised here from simple shapes as a white mask, so each image's colour can tint its own bird
- * separately.
+ * birds, and returns pointers to the parts the caller goes on to use. The birds walk: two sprites,
+ * one for each pose of a step, alternate along the row. Both are rasterised here from simple shapes
+ * as white masks, so each image's colour can tint its own bird separately.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -19,23 +19,58 @@
 namespace game {
 namespace {
 
+// One leg in sprite pixels, y down: a shank from the hip to the heel, and a foot that runs forward
+// from the heel.
+struct BirdLeg {
+  engine::Vec2 hip, heel;
+};
+
+// Where the legs of a walking bird are at one moment of its step.
+struct BirdPose {
+  BirdLeg back, front;
+};
+
+// The hips lie inside the body, so that no gap opens above a leg. A foot on the ground has its heel
+// at y = 122 in both poses: the birds of the row stand on one line.
+constexpr BirdPose kStridePose{{{54, 106}, {42, 122}}, {{68, 106}, {78, 122}}};   // both feet down, apart
+constexpr BirdPose kPassingPose{{{58, 106}, {58, 122}}, {{68, 106}, {76, 114}}};  // the front foot lifted
+
+// Whether (x, y) lies on the stroke from a to b, which has round ends.
+bool OnStroke(float x, float y, engine::Vec2 a, engine::Vec2 b, float halfWidth) {
+  const engine::Vec2 ab = b - a, ap = engine::Vec2{x, y} - a;
+  // How far along the segment its nearest point is: 0 at a, 1 at b.
+  const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+  return (ap - ab * t).Length() <= halfWidth;
+}
+
+bool OnLeg(float x, float y, const BirdLeg& leg) {
+  constexpr float kHalfWidth = 3;
+  constexpr float kFootLength = 10;
+  const engine::Vec2 toe = leg.heel + engine::Vec2{kFootLength, 0};
+  return OnStroke(x, y, leg.hip, leg.heel, kHalfWidth) || OnStroke(x, y, leg.heel, toe, kHalfWidth);
+}
+
 // A round little bird in profile, white so that the image colour tints it. A stand-in
 // until the asset generator draws the loading birds.
-std::shared_ptr<engine::Sprite> BirdSilhouette() {
+std::shared_ptr<engine::Sprite> BirdSilhouette(const BirdPose& pose) {
   constexpr int kSize = 128;
   engine::PixelImage img(kSize, kSize);
-  const auto inside = [](float x, float y) {
+  const auto inside = [&pose](float x, float y) {
     const float bx = (x - 60) / 44, by = (y - 74) / 36;  // body
     const float hx = (x - 86) / 24, hy = (y - 44) / 24;  // head
     // The beak is a wedge: its half-height is 0.35 of the distance to the tip, about 6.3 pixels at
     // x = 104 and shrinking to 0 at x = 122.
     const bool beak = x > 104 && x < 122 && std::fabs(y - 46) < (122 - x) * 0.35f;
     const bool tail = x > 8 && x < 30 && y > 60 && y < 78 && (y - 60) > (30 - x) * 0.3f;
-    // The eye is tested before the other shapes because it lies inside the head: it has to cut a
-    // hole there.
+    const bool legs = OnLeg(x, y, pose.back) || OnLeg(x, y, pose.front);
+    // The eye and the wing line are tested before the other shapes because they lie inside the head
+    // and the body: they have to cut holes there.
     const bool eye = std::hypot(x - 92, y - 40) < 4.5f;
-    if (eye) return 0.0f;
-    return (bx * bx + by * by <= 1 || hx * hx + hy * hy <= 1 || beak || tail) ? 1.0f : 0.0f;
+    // The wing line is the lower half of an elliptical ring, the edge of a folded wing.
+    const float wing = std::hypot((x - 50) / 24, (y - 72) / 16);
+    const bool wingLine = y > 72 && wing > 0.8f && wing < 1;
+    if (eye || wingLine) return 0.0f;
+    return (bx * bx + by * by <= 1 || hx * hx + hy * hy <= 1 || beak || tail || legs) ? 1.0f : 0.0f;
   };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -83,7 +118,8 @@
   label->color = engine::Color::White();
   parts.title = title;
 
-  const auto bird = BirdSilhouette();
+  // Neighbours show different poses, so that the row reads as a walk.
+  const std::shared_ptr<engine::Sprite> poses[2] = {BirdSilhouette(kStridePose), BirdSilhouette(kPassingPose)};
   constexpr float kStep = 118;
   for (int i = 0; i < kLoadingBirdSteps; ++i) {
     // Offsets are centred on 0 for odd and even counts alike: three birds would stand at -118, 0
@@ -91,7 +127,7 @@
     const float x = (float(i) - (kLoadingBirdSteps - 1) * 0.5f) * kStep;
     engine::SceneObject* o = UiChild(*root, "ImageBirdStep", {0.5f, 0.5f}, {x, -40}, {104, 104});
     auto* image = o->AddComponent<engine::Image>();
-    image->sprite = bird;
+    image->sprite = poses[i % 2];
     image->color = engine::Color::Rgba8(60, 92, 130);  // dark until the bar reaches it
     parts.birdSteps.push_back(image);
   }
